The whole-file read tests check only the size of what an accepted read returns, and their sample file is one letter repeated 1000 times. A read or mapping that returned wrong, repeated or translated bytes would still pass. Pipes are missing too, although the copying read promises to take them up to the limit and the mapping promises to refuse them. We want accepted reads held to the exact content of a sample whose bytes vary, and a pipe covered within the limit, past it and through the mapping. The refusal checks must stay as strict as they are.

The sample file is written as `std::string(1000, 'x')`, and the accepted reads are judged by `size()` alone: `readWholeFile(small, 1000).size()` against `1000u`, and `mapped->view().size()` against `1000u`. That pins the limit well, because 1000 bytes pass at 1000 and are refused at 999. It says nothing about the bytes themselves. The purpose of `readWholeFile` and of `MappedFile` is to deliver a file's content, so this is the larger half of their contract.

Comparing the content alone would not be enough while the sample is a single repeated letter. Suppose a reader filled its result in blocks of 512 bytes and copied the first block again where the second belongs. With the present sample the result is still 1000 times `x`, so a full comparison would pass just as the size check does. The sample has to change together with the checks.

I give byte `i` the value `i % 251`. In the same faulty reader, byte 512 should be 10 but comes out as 0, so the comparison fails. The period of 251 matters: a period of 256 would line up with blocks of 512 or 4096 bytes and hide exactly this kind of mistake. The 1000 bytes cover three full periods and 247 bytes of a fourth, and the last byte is 246.

The same pattern covers the usual text-handling mistakes. Byte 0 is NUL, so code that passes the content through a C string gets an empty text. Byte 10 is a line feed and byte 13 a carriage return, so a line-end translation shows, and values from 128 to 250 are present as well. Because the sample is now binary, I open the output stream with `std::ios::binary`, which states the intent even where the mode makes no difference. The stream inserts a `std::string` by its length, so the leading NUL does not cut the file short.

The fixture keeps the expected bytes in a `content` member. Members are initialised before the constructor's body runs, so `content` is ready when the file is written, and its place after `small` causes no ordering trouble since neither depends on the other. The size checks become comparisons with `content`. They are strictly stronger, because `content` holds 1000 bytes and equal strings have equal lengths. I also hold `readFileIfPresent` to the same bytes, since its successful result is the same promise by another route.

The second gap is the pipe. The comment on `readWholeFile` says that a file which does not state its size, a device or a pipe, is read up to the limit and refused past it. A regular file can be judged by its size before reading, so the check on `small` at 999 may never reach the path that counts bytes while they arrive. `/dev/null` is an accepted source without a size, but it ends at once and gives an empty text. A pipe with 1000 bytes in it is a finite source that has no size to report and still has content to compare.

A named pipe made with `mkfifo` is the obvious way to get one, but opening it normally blocks until the other end is opened too. The test would then need a writer thread, and a refusal that came before the open could leave that thread waiting forever. An anonymous pipe avoids this. `FilledPipe` writes its bytes, closes the write end and offers the read end as a path under `/dev/fd`. A reader gets the bytes and then the end, and no second thread is involved. This works because 1000 bytes fit the pipe's buffer, so the single `write` does not wait for a reader, and the constructor checks that the whole text went in.

Reading a pipe consumes it, so each of the three pipe checks gets its own. At a limit of 1000 the read must return `content`, which shows that the limit is inclusive here too. At 999 the refusal must be, for a read end numbered 7, `cannot read /dev/fd/7 (larger than 999 bytes): File too large`. That is the wording the present check expects for the regular file, with the path exchanged. The number varies from run to run, so the expected text is built from the pipe's own path.

For the mapping I expect no value and a reason that begins with `cannot read` and the path. The comment on `MappedFile::open` names a pipe among the things that are not regular files, so the refusal is promised. It does not fix the words that follow the path, and I would rather not tie the test to a guess about them. The prefix still proves that a reason is handed back and that it concerns the right file.

`FilledPipe` owns a descriptor, so it closes it in its destructor and cannot be copied. If `pipe` itself fails, the constructor throws a `std::system_error` with `errno`, because no later check would mean anything. This needs `<cerrno>` for `errno` and `<unistd.h>` for the calls; the fixture's `::getpid()` gains a direct include from the latter as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Whole-file reads are bounded: a device that never ends, a file over the limit
 // and a directory are refused with a reason instead of filling the memory, by
-// the copying read and by the mapping alike.
+// the copying read and by the mapping alike. What is within the limit comes back
+// byte for byte; a pipe is taken by the copying read only.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,39 @@
 
 namespace {
 
+// Bytes that vary with their position, NUL, line ends and values above 127 among them. The period
+// of 251 fits no usual block size, so a block that is repeated or misplaced shows.
+std::string variedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// A pipe that holds the given bytes and has no writer left: a reader gets the bytes and then the
+// end. They have to fit the pipe's buffer, since nothing reads while they are written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    readEnd_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  fs::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
 // Gives each test a new directory with a 1000-byte file in it. Members are initialised before the
 // constructor's body runs, so the paths are ready there; dir has to be declared before small,
 // which is built from it.
@@ -22,12 +58,13 @@
  protected:
   WholeFileRead() {
     fs::create_directories(dir);
-    std::ofstream(small) << std::string(1000, 'x');
+    std::ofstream(small, std::ios::binary) << content;
   }
   ~WholeFileRead() override { fs::remove_all(dir); }
   // The process id keeps test processes that run at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("pq_whole_file_" + std::to_string(::getpid()));
   const fs::path small = dir / "small.txt";
+  const std::string content = variedBytes(1000);  // what small holds
 };
 
 // Returns the message of the refusal, or "read" when the file was read, so that a read that
@@ -43,7 +80,8 @@
 
 TEST_F(WholeFileRead, ReadsUpToTheLimitAndRefusesPastIt) {
   // The limit is inclusive: 1000 bytes pass at 1000 and are refused at 999.
-  EXPECT_EQ(engine::readWholeFile(small, 1000).size(), 1000u);
+  EXPECT_EQ(engine::readWholeFile(small, 1000), content);
+  EXPECT_EQ(engine::readFileIfPresent(small), content);
   EXPECT_EQ(refusal(small, 999), "cannot read " + small.string() + " (larger than 999 bytes): File too large");
   EXPECT_EQ(engine::kMaxWholeFileBytes, 64u << 20);
 }
@@ -56,6 +94,19 @@
   // A device as such is not refused by the copying read: this one ends at once and gives an empty
   // text.
   EXPECT_EQ(engine::readWholeFile("/dev/null"), "");
+}
+
+TEST_F(WholeFileRead, APipeIsReadUpToTheLimitButNeverMapped) {
+  // Reading empties a pipe, so each check has its own.
+  const FilledPipe within(content);
+  EXPECT_EQ(engine::readWholeFile(within.path(), 1000), content);
+  const FilledPipe past(content);
+  EXPECT_EQ(refusal(past.path(), 999),
+            "cannot read " + past.path().string() + " (larger than 999 bytes): File too large");
+  const FilledPipe unmapped(content);
+  std::string why;
+  EXPECT_FALSE(engine::MappedFile::open(unmapped.path(), &why).has_value());
+  EXPECT_EQ(why.rfind("cannot read " + unmapped.path().string(), 0), 0u) << why;
 }
 
 TEST_F(WholeFileRead, ADirectoryIsRefused) {
@@ -86,8 +137,8 @@
     EXPECT_EQ(mapped.has_value(), c.why.empty()) << c.file;
     EXPECT_EQ(why, c.why) << c.file;
     if (mapped) {
-      // The only row that maps is the 1000-byte file.
-      EXPECT_EQ(mapped->view().size(), 1000u);
+      // The only row that maps is the 1000-byte file; the view has to show its very bytes.
+      EXPECT_EQ(mapped->view(), content);
     }
   }
 }
